Folder archiving in WriteFolderZip can hide or delay a failure. A file whose status cannot be read while the folder is listed is left out and the archive still counts as made. A name too long for the ZIP header's length fields is written anyway. When the archive cannot be written, the rest of the folder is still read first. Each of these should end with a text saying which file is at fault, and problems with sizes or names should be found before the archive is opened. Folders that archive correctly today should give the same bytes.

WriteFolderZip promises its caller the empty text when the archive is done and a reason otherwise. PatchArchive relies on exactly that: it returns the reason when the text is not empty and goes on when it is. A failure that produces the empty text is therefore the worst case, because a patch folder would be taken as archived while the archive lacks something. I go through the present lines with that promise in mind, and I find places where it is broken or kept too late.

The first is in ListFiles. The loop skips an entry when `!it->is_regular_file(error) || it->is_symlink(error)`, and the same `error` is then passed to `it.increment(error)`. If the status of an entry cannot be read, is_regular_file returns false and sets `error`, so `continue` runs. A successful increment clears `error`, and the loop condition sees nothing wrong. The check after the loop only catches a failure of the iteration itself.

Take a folder with `a.dat`, `b.dat` and `c.dat`, where the status of `b.dat` cannot be read. Under the present lines the vector ends up with `a.dat` and `c.dat`, and nothing later can notice the gap. Under the new lines ListFiles returns nullopt, with a text that names `b.dat` and carries the system's message.

I can't simply test `error` after the existing condition, because of symbolic links. A link whose target is missing makes is_regular_file report an error, yet such a link is skipped today and should stay skipped. So I ask is_symlink first and call is_regular_file only when the entry is not a link and no error is set. That order also keeps the second call from overwriting an error left by the first. Folders and other entries that are not regular files still pass without an error and are skipped as before.

The second weakness is the length of names. A ZIP header holds the length of the name and the length of the extra field in 16 bits each, so 65,535 bytes is the most either can have. The present loop writes `entry.name` and `extra` without comparing either with that limit. The length field probably just keeps the low 16 bits: an ASCII name of 70,000 bytes would be declared as 4,464 bytes, and a reader would take the rest of the name for something else. With the new check that name is refused with a text saying it is too long for a ZIP archive.

A name that is not ASCII reaches the limit a little earlier, because its extra field repeats the name and adds some bytes of its own. For that reason I check the extra field as well as the name. I use the central header's extra field for this. It should never be shorter than the local one, since it carries the same sizes plus the offset when that needs 64 bits. I compare the real lengths instead of reserving a fixed margin, so a name that fits today is not refused for a 64-bit field it doesn't need.

Sizes and name lengths can be known before any byte is copied. The present code asks for each file's size inside the copy loop, after the archive has been opened with `std::ios::trunc`. A problem with the last file of a large folder is thus found only after everything before it has been copied. I move the measuring into PlaceEntries, which runs before the ofstream is constructed. If it fails, an archive already at that path keeps its content.

PlaceEntries also assigns the offsets, because the central extra field depends on them. The arithmetic is the same as in the present loop: `kLocalHeaderSize`, the name, the local extra field with the name's own extra field, and the size. With `kLocalHeaderSize` at 30, a file `a` of 5 bytes that needs no extra field occupies 36 bytes, so the next local header starts at 36 both before and after. The final sum comes back in `at`, which the trailer code goes on using as the start of the central directory.

Measuring early has a consequence that I accept. A file that changes size between the measuring and its own turn is now refused with the existing "changed or failed while read" text, whereas today it is measured just before it is copied. For an archive meant to capture one state of a folder I find that the better answer. It also applies to an earlier archive lying inside the folder itself: it is measured before it is truncated, so it normally no longer matches its size when its turn comes.

The third weakness is the copy loop, which runs on `while (in)` alone. If the disk fills at the first block of a file of 2,621,440 bytes, the present code still reads all of its blocks, then reads every later file, and checks `out` only at the very end. WriteEntry also tests `out` in the loop condition and returns the "cannot be written" text as soon as the loop ends. That check has to come before the comparison of `copied` with `entry.size`. Otherwise an interrupted copy would blame the source file for a failure of the archive.

The same condition stops once `copied` exceeds `entry.size`. A file that keeps growing would otherwise be followed for as long as it grows, although the result is already known to be a refusal. Equality must not stop the loop, because the next read is what shows that the file really ends there. A file of exactly 1,048,576 bytes fills the block once, then reads zero bytes, and passes. An empty file reads once, gets nothing, and passes too.

In WriteEntry I open the source before writing its header, so a file that can't be opened adds nothing to the archive. Completing the CRC works as it does now, by seeking to four bytes past the start of the local header. Afterwards I seek to the end of the stream instead of a computed position. The archive is written in order from an empty file, so the two are the same place. Seeking also pushes out buffered bytes, which is why `out` is checked once more before WriteEntry returns.

At the end I replace `out.flush()` with `out.close()`. Closing flushes what is buffered and sets the fail state when the close itself fails, which some file systems use to report a late write error. Today that would happen in the destructor, after the empty text has been chosen. Another option would be to keep everything in one function and insert the extra checks there, but the loop already mixes measuring, placing and copying. Splitting it lets each stage give its own reason.

Tests should pin down the unchanged output first: a folder with an empty file, a file of exactly one block and one of several blocks should give the same bytes as now, with both default and small ZipLimits. A dangling symbolic link should still be left out without a failure. A file that can't be measured should leave an existing archive untouched. On a host with a device that is always full, writing to it should return the archive's own text. An overlong name is hard to create on most file systems, so that check probably has to be confirmed by reading.

@@ -28,6 +28,7 @@
 constexpr std::uint16_t kDosTime = 0;                        // 00:00:00
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
+constexpr std::size_t kMax16 = 0xFFFF;  // the most bytes a name or an extra field can have
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kEndOfCentralSize = 22;
 
@@ -61,7 +62,7 @@
   std::string name;  // UTF-8, '/' between folders
   fs::path path;
   std::uint32_t crc = 0;
-  std::uint64_t size = 0;
+  std::uint64_t size = 0;    // as measured before the archive is opened
   std::uint64_t offset = 0;  // of its local header
   std::string extra;         // the extra field of its name (none for ASCII)
 };
@@ -142,13 +143,23 @@
 }
 
 // Every regular file under `folder`, sorted by its name in the archive;
-// nullopt with `why` set when the folder cannot be listed.
+// nullopt with `why` set when the folder cannot be listed, or when it cannot be
+// told whether something in it is a file to store.
 std::optional<std::vector<Entry>> ListFiles(const fs::path& folder, std::string& why) {
   std::error_code error;
   std::vector<Entry> entries;
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
-    if (!it->is_regular_file(error) || it->is_symlink(error)) continue;
+    // A link is recognised first: one that leads nowhere is skipped like any
+    // other, not taken for a failure. An error must be seen here, since the
+    // next increment clears it.
+    const bool link = it->is_symlink(error);
+    const bool regular = !error && !link && it->is_regular_file(error);
+    if (error) {
+      why = Utf8Of(it->path()) + " cannot be read (" + error.message() + ")";
+      return std::nullopt;
+    }
+    if (!regular) continue;
     Entry entry;
     entry.path = it->path();
     entry.name = it->path().lexically_relative(folder).generic_u8string();
@@ -164,6 +175,65 @@
   return entries;
 }
 
+// Measures every entry and gives it its place in the archive: each local
+// header follows the bytes of the entry before it, and `end` is where the last
+// entry stops. The empty text when done, else why a file cannot be stored;
+// nothing is written yet, so a folder that cannot be archived costs no copying.
+std::string PlaceEntries(std::vector<Entry>& entries, const ZipLimits& limits,
+                         std::uint64_t& end) {
+  end = 0;
+  for (Entry& entry : entries) {
+    std::error_code error;
+    entry.size = fs::file_size(entry.path, error);
+    if (error) return Utf8Of(entry.path) + " cannot be read";
+    entry.offset = end;
+    // The central header's extra field is never the shorter one: it holds what
+    // the local header's does, and the offset when that needs 64 bits.
+    const std::size_t longest = CentralExtra(entry, limits).size() + entry.extra.size();
+    if (entry.name.size() > kMax16 || longest > kMax16)
+      return Utf8Of(entry.path) + " has a name too long for a ZIP archive";
+    end += kLocalHeaderSize + entry.name.size() + LocalExtra(entry, limits).size() +
+           entry.extra.size() + entry.size;
+  }
+  return std::string();
+}
+
+// Writes a placed entry, its local header and its bytes, to the end of `out`
+// (the stream of `archive`), through `block`, and sets its CRC. The empty text
+// when done, else why not; the copy stops at the first block that cannot be
+// written or that goes past the measured size.
+std::string WriteEntry(std::ofstream& out, const fs::path& archive, Entry& entry,
+                       const ZipLimits& limits, std::vector<char>& block) {
+  std::ifstream in(entry.path, std::ios::binary);
+  if (!in) return Utf8Of(entry.path) + " cannot be read";
+  const bool size64 = SizeNeeds64(entry, limits);
+  const std::string extra = LocalExtra(entry, limits) + entry.extra;
+  // The header is written with the CRC still 0, and completed once the
+  // bytes have been copied and counted.
+  std::string header;
+  Put32(header, kLocalHeader);
+  out << header << CommonFields(entry, size64, size64, extra.size()) << entry.name << extra;
+  std::uint64_t copied = 0;
+  std::uint32_t crc = 0;
+  while (in && out && copied <= entry.size) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    crc = Crc32(std::string_view(block.data(), got), crc);
+    out.write(block.data(), static_cast<std::streamsize>(got));
+    copied += got;
+  }
+  // The archive first: a copy it cut short says nothing about the file.
+  if (!out) return Utf8Of(archive) + " cannot be written";
+  if (in.bad() || copied != entry.size)
+    return Utf8Of(entry.path) + " changed or failed while read";
+  entry.crc = crc;
+  out.seekp(static_cast<std::streamoff>(entry.offset + 4));
+  out << CommonFields(entry, size64, size64, extra.size());
+  out.seekp(0, std::ios::end);
+  if (!out) return Utf8Of(archive) + " cannot be written";
+  return std::string();
+}
+
 }  // namespace
 
 std::uint32_t Crc32(std::string_view bytes, std::uint32_t crc) {
@@ -182,42 +252,15 @@
   std::string why;
   std::optional<std::vector<Entry>> entries = ListFiles(folder, why);
   if (!entries) return why;
+  std::uint64_t at = 0;  // where the entries end and the central directory starts
+  why = PlaceEntries(*entries, limits, at);
+  if (!why.empty()) return why;
   std::ofstream out(archive, std::ios::binary | std::ios::trunc);
   if (!out) return Utf8Of(archive) + " cannot be written";
-  std::uint64_t at = 0;
   std::vector<char> block(1 << 20);
   for (Entry& entry : *entries) {
-    std::error_code error;
-    entry.size = fs::file_size(entry.path, error);
-    if (error) return Utf8Of(entry.path) + " cannot be read";
-    entry.offset = at;
-    const bool size64 = SizeNeeds64(entry, limits);
-    const std::string extra = LocalExtra(entry, limits) + entry.extra;
-    // The header is written with the CRC still 0, and completed once the
-    // bytes have been copied and counted.
-    std::string header;
-    Put32(header, kLocalHeader);
-    out << header << CommonFields(entry, size64, size64, extra.size()) << entry.name << extra;
-    std::ifstream in(entry.path, std::ios::binary);
-    if (!in) return Utf8Of(entry.path) + " cannot be read";
-    std::uint64_t copied = 0;
-    std::uint32_t crc = 0;
-    while (in) {
-      in.read(block.data(), static_cast<std::streamsize>(block.size()));
-      const auto got = static_cast<std::size_t>(in.gcount());
-      crc = Crc32(std::string_view(block.data(), got), crc);
-      out.write(block.data(), static_cast<std::streamsize>(got));
-      copied += got;
-    }
-    if (in.bad() || copied != entry.size)
-      return Utf8Of(entry.path) + " changed or failed while read";
-    entry.crc = crc;
-    const std::uint64_t next =
-        at + kLocalHeaderSize + entry.name.size() + extra.size() + entry.size;
-    out.seekp(static_cast<std::streamoff>(at + 4));
-    out << CommonFields(entry, size64, size64, extra.size());
-    out.seekp(static_cast<std::streamoff>(next));
-    at = next;
+    why = WriteEntry(out, archive, entry, limits, block);
+    if (!why.empty()) return why;
   }
   std::string central;
   for (const Entry& entry : *entries) {
@@ -272,7 +315,8 @@
   Put16(end, static_cast<std::uint32_t>(comment.size()));
   end += comment;
   out << central << end;
-  out.flush();
+  // Closed here, not by the destructor, which could not tell of a failure.
+  out.close();
   if (!out) return Utf8Of(archive) + " cannot be written";
   return std::string();
 }
